The budget window's save test refuses 2147483648, but it does not check that 2147483647, the largest amount a cell holds, is accepted. A limit set one too low would go unnoticed. Please cover saving that amount, and check after each accepted save that the year's budget and remainder for 生活 and the February budget total are right, even when they no longer fit in 32 bits.

The rows of `save_data` give a cell text and a `saved` flag. The accepted texts are "1200", "1,200" and a blank, and the refused ones are "-5", "2147483648" and "abc". The comment above "beyond a cell" says that a cell holds at most 2147483647, yet only the refusing side of that limit is exercised. If the window rejected 2147483647 as well, all six rows would still pass.

A row for the largest amount cannot simply be appended. `save()` works out the expected February figure itself, as `cell.isEmpty() ? "0" : "1200"`, and repeats the same condition for the remainder. With the cell "2147483647", the present lines would expect "1200" in the stored plan, so the test would fail although the program had stored the right amount. I could add a third case to both conditions, but the expectation belongs with the input it describes. I therefore give the data a `feb` column and read it with `QFETCH` where the constant is now computed. That point comes after the early return for refused saves, so the refused rows carry an empty `feb` that is not read. Their own checks stay as they are.

For "1,200" the expected February is "1200" both before and after the change, and for the blank it is "0" both times. For "2147483647" the expectation becomes "2147483647", in the stored row as well as in the remainder that the grid shows after the save. February has no spending for 生活, so its remainder equals its budget.

The largest amount is also the natural input for checking the sums. `BudgetPlan.h` says that budget cells are 32-bit whole yen and that every sum is 64-bit, and with figures around 1000 a 32-bit sum would go unnoticed. 生活 has eleven other months of 1000, so its year budget is 11000 plus February: 12200 for "1200", 11000 for the blank and 2147494647 for the largest amount. January's 3000 is the year's only spending for 生活, so the year remainder is 2147491647 in the last case. The February budget of 合計 adds the 500 of 娯楽 and nothing from (未登録), which gives 2147484147. All three figures are above 2147483647, so a sum that wrapped at 32 bits would show up. I calculate the expected values as `qint64`, because otherwise the test could overflow in the same way.

These checks read the grid after the save, next to the existing remainder check, and they run for every accepted row. The small amounts then pin the ordinary arithmetic and the largest one pins the width. One assumption is that the grid keeps a total above the cell limit as plain digits. That is probably so, because 2147483648 has to survive in the February cell for the save to refuse it. The program itself needs no change, and the comment on the blank row loses its pointer to `feb`, since the expected value now stands in the row itself.

@@ -195,14 +195,17 @@
     {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("amount") << "1200" << true;
-        QTest::newRow("with separators") << "1,200" << true;
-        // A blank cell is saved as 0; see feb below.
-        QTest::newRow("blank is nothing planned") << "" << true;
-        QTest::newRow("negative") << "-5" << false;
+        // February's budget once saved; empty, and not read, where the save is refused.
+        QTest::addColumn<QString>("feb");
+        QTest::newRow("amount") << "1200" << true << "1200";
+        QTest::newRow("with separators") << "1,200" << true << "1200";
+        // A blank cell is saved as 0.
+        QTest::newRow("blank is nothing planned") << "" << true << "0";
+        QTest::newRow("largest a cell holds") << "2147483647" << true << "2147483647";
+        QTest::newRow("negative") << "-5" << false << "";
         // 2147483648 is one past the largest 32-bit int, so a cell holds at most 2147483647.
-        QTest::newRow("beyond a cell") << "2147483648" << false;
-        QTest::newRow("words") << "abc" << false;
+        QTest::newRow("beyond a cell") << "2147483648" << false << "";
+        QTest::newRow("words") << "abc" << false << "";
     }
     void save()
     {
@@ -224,7 +227,7 @@
             QCOMPARE(f.dir.scalar("SELECT COUNT(*) FROM X_undo_action").toInt(), 0);
             return;
         }
-        const QString feb = cell.isEmpty() ? "0" : "1200";
+        QFETCH(QString, feb);
         // Rows come back as name|carry|Jan|Feb|Dec in XZ_order. (未登録) is stored as a third plan
         // row carrying its 300.
         QCOMPARE(f.stored(),
@@ -234,7 +237,15 @@
             QStringList({"F_yosan|2005年の支出予算（区分別）を保存"}));
         // The grid is read again after saving: February's remainder is the new budget less nothing
         // spent.
-        QCOMPARE(f.row(3, 2, 4), QStringLiteral("残,-2000,") + (cell.isEmpty() ? "0" : "1200"));
+        QCOMPARE(f.row(3, 2, 4), QStringLiteral("残,-2000,") + feb);
+        // The sums are 64-bit: with the largest amount in February each of these is beyond a cell.
+        // 生活's year is eleven months of 1000 and February, less January's 3000 in the remainder.
+        const qint64 february = feb.toLongLong();
+        const qint64 year = 11 * 1000 + february;
+        QCOMPARE(f.grid()->text(15, 1), QString::number(year));
+        QCOMPARE(f.grid()->text(15, 3), QString::number(year - 3000));
+        // 合計's February adds the 500 of 娯楽; (未登録) has nothing planned there.
+        QCOMPARE(f.grid()->text(4, 10), QString::number(february + 500));
     }
 
     void carrySwitch()
